ReadArchive does far more I/O than small archives need. Each file costs a read of up to 256 KiB before its format is known, and an AppleSingle file then costs another of up to 768 KiB for a handful of descriptors. A BinHex file is read twice from the start, and even tiny forks go through a temporary file in the scratch directory. Make the I/O fit what each archive holds. Results and messages for good and damaged input must stay the same, except that a small BinHex file no longer needs a writable scratch directory.

ReadArchive begins with `file->Read(0, kHeadMax)`, and kHeadMax is kSmallFile, which is 256 KiB. That size exists for BinHex, whose leading line may stand behind other text. The magic needs only 4 bytes, and the MacBinary header is 128 bytes long, so AppleDouble, AppleSingle and MacBinary files all pay for a search that only BinHex needs.

The AppleSingle branch adds to this. It reads `DescriptorsEnd(UINT16_MAX)` bytes whatever the header declares, which is 26 + 65535 * 12 = 786446 bytes. Take a 10 MiB file with five entries. Its descriptors end at byte 86, yet the present lines request 262144 bytes and then 786446 more, both from offset 0. With the new lines the first read is 4096 bytes, the table already lies within it, and no second read for descriptors follows.

BinHex has a different cost. ReadBinHex reads the text from offset 0 again, although a file of at most 256 KiB is already complete in the caller's buffer. It then always creates a TemporaryFile, writes both forks to it and hands out Content ranges of that file, so whoever uses the forks has to read them back. For a data fork of 3000 bytes and a resource fork of 500 bytes, creating, writing and rereading a file probably costs more than the decoding does.

I start with the first read and make it 4096 bytes, named kFrontSize. I could stop at kMacBinaryHeadSize, but reading a page costs about the same as reading 128 bytes, and 4096 bytes have room for 339 AppleSingle descriptors. A static_assert ties the constant to the MacBinary header size. DecodeMacBinary now gets at most 4096 bytes instead of 256 KiB. Its header describes a fixed 128-byte head and takes the file size separately, so it probably looks at nothing further on, but that should be checked in the decoder.

For AppleSingle I decode the fixed header from the front and compute where the declared table ends. If that lies beyond the front, I read again, exactly up to that end. A count of 339 ends at 4094 and needs no second read, while 340 ends at 4106 and does. DecodeAppleSingle returns none when it is not given all descriptors, so the buffer must cover the declared count, and it does unless the file itself is too short. A truncated file still ends in the same "its entries pass the end of the file" Failure. If even the 26-byte header is incomplete, BeReader yields a count of 0, the short file is read once more, and the decoder rejects it as before.

The search for the BinHex line must keep its reach of 256 KiB, because a file with a long mail header in front is accepted today. So once both magics and MacBinary have failed to match, ReadArchive reads kHeadMax bytes, unless the front came back shorter than kFrontSize and is therefore the whole file. BinHex files and unrecognised files of 4096 bytes or more thus pay for one additional small read. I accept that, since the other three formats save much more.

ReadBinHex now takes that buffer by value. If it is shorter than the file, the text is read in full as before; otherwise the buffer is moved into `text` and nothing is read again. BinHexReader works on a view of the text, so the text has to outlive the reader, and as a local declared before it, it does. The check against kTextMax still comes ahead of any read of the full text.

For the forks I use the limit that the program already has for what it holds in memory, kSmallFile, and apply it to the sum of both lengths. Applying it per fork would allow one archive twice as much memory, and it would need a third case with one fork in memory and the other in a file. The sum is computed in 64 bits. Forks of 262144 bytes together stay in memory, and 262145 bytes go to the temporary file. Content can own its bytes and has the same reading interface either way, so the code that receives the Archive sees no difference.

An alternative is to keep everything in memory and drop the temporary file. The comment on kPiece argues against that: a fork may have 1 GiB, and the text is held at the same time. Large forks therefore keep the existing path through Unpack in pieces, with the resource fork placed directly behind the data fork.

Both paths must unpack the data fork first, since the reader runs through the text in order, and both must call EndPart after each fork so that its checksum is verified. The present loop never calls Read for an empty fork, and the in-memory helper keeps to that. The two damage messages keep their wording, "its data fork is not what its checksum says" and the same for the resource fork. They now come from one lambda that both paths use, so they cannot drift apart.

One difference can be noticed. With small forks nothing is created in `scratch`, so a directory in which no temporary file can be made no longer causes a Failure for them. The export command reads its result back with the target directory as `scratch`, so checking a small BinHex file there stops putting a temporary file beside the user's files. I consider this a gain, but it is a change in behaviour, so the opening comment of the file has to mention memory as well as the temporary file.

Tests should pin down the boundaries. For AppleSingle, that means tables of 339 and 340 entries as well as a file cut off inside its header. For BinHex, it means a line that starts beyond byte 4096, texts just below and above 256 KiB, forks totalling 262144 and 262145 bytes, and an empty data fork beside a resource fork. A damaged checksum in each fork should give its own message on both the memory path and the file path. A MacBinary file larger than 4096 bytes should still give the same name, forks and comment.

@@ -4,8 +4,9 @@
  * leading line, and hands the file to one reader per format. Each reader sets the name and data
  * fork and, through a Gathering over archive.metadata, adds the Finder info, resource fork and
  * other entries, each with the file's path as origin. AppleSingle and MacBinary contents are
- * ranges into the file itself. BinHex is first unpacked into a temporary file in `scratch`, with
- * its data fork followed by its resource fork. Damaged input throws Failure.
+ * ranges into the file itself. BinHex is first unpacked: small forks into memory, larger ones into
+ * a temporary file in `scratch`, with the data fork followed by the resource fork. Damaged input
+ * throws Failure.
  */
 #include "tools/exchange/archive.h"
 
@@ -23,6 +24,10 @@
 
 // The line of a BinHex file may stand behind a letter.
 constexpr std::uint64_t kHeadMax = kSmallFile;
+// What is read of every file at first: enough for all formats but BinHex, unless an AppleSingle
+// file declares more than 339 entries.
+constexpr std::uint64_t kFrontSize = std::uint64_t{1} << 12;
+static_assert(kFrontSize >= kMacBinaryHeadSize);
 // The most of a BinHex file that is read into memory; ReadBinHex refuses larger files instead of
 // reading part of them.
 constexpr std::uint64_t kTextMax = std::uint64_t{3} << 30;
@@ -181,14 +186,51 @@
     return reader->EndPart();
 }
 
-Archive ReadBinHex(const std::shared_ptr<const File>& file, const DirectoryRef& scratch) {
+// Fills all of `to` with a fork; false where the text is damaged.
+bool UnpackSmall(Bytes* to, BinHexReader* reader) {
+    if (!to->empty() && !reader->Read(*to)) return false;
+    return reader->EndPart();
+}
+
+struct Forks {
+    Content data;
+    Content resource;
+};
+
+// Forks of no more than kSmallFile bytes together are held in memory, and `scratch` is left alone.
+// The reader goes through the text in order, so the data fork must be unpacked first.
+Forks UnpackForks(const File& file, const BinHexHead& head, const DirectoryRef& scratch,
+                  BinHexReader* reader) {
+    const auto require = [&file](bool whole, const std::string& fork) {
+        if (!whole) throw Damaged(file, "its " + fork + " fork is not what its checksum says");
+    };
+    if (std::uint64_t{head.data_length} + head.resource_length <= kSmallFile) {
+        Bytes data(head.data_length);
+        require(UnpackSmall(&data, reader), "data");
+        Bytes resource(head.resource_length);
+        require(UnpackSmall(&resource, reader), "resource");
+        return {Content(std::move(data)), Content(std::move(resource))};
+    }
+    // The resource fork lands right behind the data fork in the same file. Both are ranges of it,
+    // held by way of its shared_file.
+    const TemporaryFile unpacked({scratch, "unpacked", file.path()});
+    require(Unpack(head.data_length, 0, unpacked.file(), reader), "data");
+    require(Unpack(head.resource_length, head.data_length, unpacked.file(), reader), "resource");
+    return {Content(unpacked.shared_file(), 0, head.data_length),
+            Content(unpacked.shared_file(), head.data_length, head.resource_length)};
+}
+
+// `front`: the first bytes of the file, or all of them.
+Archive ReadBinHex(const std::shared_ptr<const File>& file, Bytes front,
+                   const DirectoryRef& scratch) {
     // Checked before the Read below, which holds all of the text in memory at once.
     if (file->Size() > kTextMax) {
         throw Failure(kFailed, file->path(),
                       "it has more than the 3 GiB that are read of such files",
                       "use MacBinary or AppleSingle for it");
     }
-    const Bytes text = file->Read(0, kTextMax);
+    const Bytes text =
+        front.size() < file->Size() ? file->Read(0, kTextMax) : std::move(front);
     BinHexReader reader(text);
     const auto head = reader.ReadHead();
     if (!head) throw Damaged(*file, "its head is not what its checksum says");
@@ -197,27 +239,17 @@
         throw Failure(kFailed, file->path(), "a fork in it has more than 1 GiB",
                       "use MacBinary or AppleSingle for it");
     }
-    const TemporaryFile unpacked({scratch, "unpacked", file->path()});
-    if (!Unpack(head->data_length, 0, unpacked.file(), &reader)) {
-        throw Damaged(*file, "its data fork is not what its checksum says");
-    }
-    // The reader goes through the text in order, so the data fork must be unpacked first. The
-    // resource fork lands right behind it in the same file.
-    if (!Unpack(head->resource_length, head->data_length, unpacked.file(), &reader)) {
-        throw Damaged(*file, "its resource fork is not what its checksum says");
-    }
+    Forks forks = UnpackForks(*file, *head, scratch, &reader);
     Archive archive = {.format = ArchiveFormat::kBinHex};
     archive.name = FromMacRoman(head->name());
-    // Both forks are ranges of the temporary file, held by way of its shared_file.
-    archive.data = Content(unpacked.shared_file(), 0, head->data_length);
+    archive.data = std::move(forks.data);
     const Origin origin = {file->path()};
     Gathering gathering(&archive.metadata);
     Bytes finder_info(head->finder_info.begin(), head->finder_info.end());
     // The head's Finder info is extended with zero bytes up to kFinderInfoSize.
     finder_info.resize(kFinderInfoSize);
     gathering.AddFinderInfo(Content(std::move(finder_info)), origin);
-    gathering.AddFork(Content(unpacked.shared_file(), head->data_length, head->resource_length),
-                      origin);
+    gathering.AddFork(std::move(forks.resource), origin);
     return archive;
 }
 
@@ -240,7 +272,7 @@
 }
 
 Archive ReadArchive(const std::shared_ptr<const File>& file, const DirectoryRef& scratch) {
-    const Bytes head = file->Read(0, kHeadMax);
+    Bytes head = file->Read(0, kFrontSize);
     // A file of fewer than 4 bytes gets the magic 0, which matches neither magic, but it is still
     // tried as MacBinary and BinHex.
     const std::uint32_t magic = head.size() < 4 ? 0 : LoadBe32(head.data());
@@ -248,10 +280,12 @@
         return {.format = ArchiveFormat::kAppleDouble, .metadata = ReadAppleDoubleFile(file)};
     }
     if (magic == kAppleSingleMagic) {
-        // Read up to the end of the largest descriptor table a 16-bit count can declare, so every
-        // declared descriptor is in `all`.
-        const Bytes all = file->Read(0, DescriptorsEnd(UINT16_MAX));
-        const auto single = DecodeAppleSingle(all, file->Size());
+        // Where the header declares more descriptors than `head` holds, it is read again up to the
+        // end of the last, so every declared descriptor is in it.
+        BeReader in(head);
+        const std::size_t end = DescriptorsEnd(DecodeAppleDoubleHeader(in).entry_count);
+        if (end > head.size()) head = file->Read(0, end);
+        const auto single = DecodeAppleSingle(head, file->Size());
         if (!single) throw Damaged(*file, "its entries pass the end of the file");
         return ReadAppleSingle(file, *single);
     }
@@ -259,7 +293,10 @@
     if (const auto binary = DecodeMacBinary(head, file->Size())) {
         return ReadMacBinary(file, *binary);
     }
-    if (IsBinHex(head)) return ReadBinHex(file, scratch);
+    // The line of a BinHex file may stand behind the first kFrontSize bytes. Where fewer came, they
+    // are all of the file.
+    if (head.size() == kFrontSize) head = file->Read(0, kHeadMax);
+    if (IsBinHex(head)) return ReadBinHex(file, std::move(head), scratch);
     throw Failure(kFailed, file->path(), "no AppleDouble, AppleSingle, MacBinary or BinHex file",
                   "see what it is with: file FILE");
 }
